The libcurl table test leaves part of the table unchecked. With the real library it uses only an easy handle, so a wrongly bound address, list or info function would pass. With a file that is not libcurl, several fallback entries are never called, although callers rely on each of them to fail safely. Extend the test to cover these functions in the real library and every fallback entry.

The table promises two things. With the real library, each entry is the libcurl function it stands for. With any other file, each entry is a stand-in that does nothing and reports failure, so that callers take their usual error paths. The test holds the table to only part of this. In the loaded case it creates an easy handle, sets `CURLOPT_URL`, cleans the handle up and continues. In the failing cases it calls entries such as `urlSet` and `multiPoll`, but not `urlGet`, `easyPause`, `easyReset`, `easyCleanup` or most of the multi entries.

The gap matters because a table of function pointers is easy to fill wrongly. Suppose `urlGet` were left null in the failing table. The present checks would still pass, and the first caller to reach it without libcurl would crash instead of getting an error code. Suppose instead that `urlGet` were bound to the wrong function in the loaded table. Nothing in the loaded case would notice, since it ends after `easyCleanup`.

For the real library I prefer small round trips to checking that pointers are non-null, because a non-null pointer can still be the wrong function. Setting `http://127.0.0.1:9/` through `urlSet` and reading `CURLUPART_HOST` must give `127.0.0.1`, and a list built from `Expect:` must hold that text. On a handle that has made no transfer, `CURLINFO_RESPONSE_CODE` must overwrite a starting value of 7 with 0. Today none of these results is checked. None of them needs a network connection, and each resource is released through the table's own `freeText`, `urlCleanup` and `slistFreeAll`. I leave the multi functions out of the loaded case: the table declares no entry that cleans up a multi handle, so creating one there would leak it.

For the stand-ins, null handles are the right arguments, as in the neighbouring calls. The existing check pins `easyGetinfo` to `CURLE_FAILED_INIT`, but for the entries I add I compare against `CURLE_OK`, `CURLM_OK` and `CURLUE_OK` with `EXPECT_NE`. The header promises error codes without saying which, and `urlSet` and `multiPoll` are already tested that way. `multiInfoRead` returns a pointer, so it must give null. `easyReset` and `easyCleanup` return nothing, so for them the check is simply that the call comes back.

Output arguments need some care. `urlGet` gets a pointer that starts as null, and it must still be null afterwards, because a caller could otherwise pass a stray address to `freeText`. `multiPerform`, `multiSocketAction` and `multiInfoRead` get a real integer, so the calls look like ordinary ones. I do not pin that integer, since the returned code or pointer is what reports the failure. All the new expectations follow from the header's contract and libcurl's documented behaviour, so the table itself should need no change.

@@ -31,7 +31,23 @@
       CURL* easy = lib.easyInit();
       ASSERT_NE(easy, nullptr);
       EXPECT_EQ(lib.easySetopt(easy, CURLOPT_URL, "http://127.0.0.1:9/"), CURLE_OK);
+      // No transfer has run, so there is no response code yet.
+      long status = 7;
+      EXPECT_EQ(lib.easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+      EXPECT_EQ(status, 0);
       lib.easyCleanup(easy);
+      CURLU* url = lib.url();
+      ASSERT_NE(url, nullptr);
+      EXPECT_EQ(lib.urlSet(url, CURLUPART_URL, "http://127.0.0.1:9/", 0), CURLUE_OK);
+      char* host = nullptr;
+      EXPECT_EQ(lib.urlGet(url, CURLUPART_HOST, &host, 0), CURLUE_OK);
+      EXPECT_STREQ(host, "127.0.0.1");
+      lib.freeText(host);
+      lib.urlCleanup(url);
+      curl_slist* list = lib.slistAppend(nullptr, "Expect:");
+      ASSERT_NE(list, nullptr);
+      EXPECT_STREQ(list->data, "Expect:");
+      lib.slistFreeAll(list);
       continue;
     }
     EXPECT_NE(lib.failure.find("libcurl"), std::string::npos) << lib.failure;
@@ -48,7 +64,21 @@
     EXPECT_EQ(lib.easyGetinfo(nullptr, CURLINFO_OS_ERRNO, &value), CURLE_FAILED_INIT);
     EXPECT_EQ(value, 7);
     EXPECT_NE(lib.urlSet(nullptr, CURLUPART_URL, "http://127.0.0.1/", 0), CURLUE_OK);
+    char* text = nullptr;
+    EXPECT_NE(lib.urlGet(nullptr, CURLUPART_URL, &text, 0), CURLUE_OK);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_NE(lib.easyPause(nullptr, CURLPAUSE_CONT), CURLE_OK);
     EXPECT_NE(lib.multiPoll(nullptr, nullptr, 0, 0, nullptr), CURLM_OK);
+    EXPECT_NE(lib.multiAddHandle(nullptr, nullptr), CURLM_OK);
+    EXPECT_NE(lib.multiRemoveHandle(nullptr, nullptr), CURLM_OK);
+    EXPECT_NE(lib.multiSetopt(nullptr, CURLMOPT_MAXCONNECTS, 1L), CURLM_OK);
+    int count = 0;
+    EXPECT_NE(lib.multiPerform(nullptr, &count), CURLM_OK);
+    EXPECT_NE(lib.multiSocketAction(nullptr, CURL_SOCKET_TIMEOUT, 0, &count), CURLM_OK);
+    EXPECT_EQ(lib.multiInfoRead(nullptr, &count), nullptr);
+    // These return nothing: the calls only have to come back.
+    lib.easyReset(nullptr);
+    lib.easyCleanup(nullptr);
     lib.freeText(nullptr);
     lib.urlCleanup(nullptr);
     lib.slistFreeAll(nullptr);
